The move tests only ever steer the first colour-1 piece. A fault that ignored the selection, or mirrored the wrong piece, would pass unnoticed. Let a row of the move table put the second piece in control before its key, and cover it moving, being blocked, and leading a partner that is held. Check there that choosing a piece moves nothing. Also cover moves by either colour-2 piece while colour 1 stands still. The RETURN test should confirm the colour, cells, move count and log as well as the index. Existing rows should keep their meaning.

The `Moves` suite builds a stage from each `MoveCase`, and its script consists of `c.key` followed by a single dump to `s.json`. No key comes before the move. The piece that answers is therefore always the one the game starts with, which is colour 1 index 1, and every expectation in the table is about that piece leading and the other one mirroring it.

That leaves a real hole, because the rule is about the controlled piece and its partner, not about the first piece and the second. A program that always moved index 1 in the direction of the key would satisfy every present row. So would one that updated `controlledIndex` on RETURN but read the wrong index when it worked out the two target cells.

The test named `ReturnTwiceComesBackToTheSamePiece` does not close the hole. It compares `controlledIndex` with 2 after one RETURN and with 1 after the second, and it looks at no position. It shows that the number in the state changes, not that the number decides which piece moves.

The natural place to fix this is the table itself. `MoveCase` already holds the two starting cells, the obstacles, the key, both expected positions, the count, the log and the bells. What it lacks is a way to press something before the key. I give it a `select` field with those earlier keys and a `controlledIndex` field with the piece they should put in control.

Both fields go at the end of the struct and have defaults: an empty string and 1. The struct remains an aggregate, so the existing rows, which stop after the bells, compile as they stand and still steer the first piece. Placing `select` next to `key` would read slightly better, but it would force me to touch every row for no gain in coverage.

A separate fixture for the second piece is the other obvious choice. It would repeat the stage set-up and all five checks, and the two tables could then drift apart. With one body, the same assertions judge both leaders, and that is the point, since the rule should not care which index is in control.

The script for a row becomes the selection keys, a dump to `chosen.json`, the move key and the dump to `s.json`. The first dump matters because it separates two kinds of failure. If the selection itself goes wrong, the checks on `controlledColour` and `controlledIndex` say so. If the selection is right and the move is wrong, only the later checks fail. The same dump shows that both pieces still stand on `piece1` and `piece2` and that the count is 0 before the move key.

The clearest example uses the cells 34 and 54 with RIGHT. Under the present script the first piece leads, both pieces head for (4, 4), and the move is refused: they stay at (3, 4) and (5, 4), the count is 0, the log reads "M" and one bell sounds. With RETURN pressed first, the second piece leads and the two move apart. It goes to (6, 4), its partner goes to (2, 4), the count is 1, the log holds a carriage return and then "M", and no bell sounds. A program that ignored the selection could not produce that second result.

That example also makes the comment above the table too broad, because it says without condition that 34 and 54 send both pieces towards (4, 4). It has to say that this holds with the first piece in control. The comment beside `s.pieces[2] = 53` speaks of the first piece in the case with 33 and 63, and a mirrored row now uses the same two cells in the other order, so it should speak of the piece in control instead.

The new rows mirror the cases where the leader matters most. The first piece, now the partner, is held in turn by the wall, by an obstacle and by the piece at (5, 3), and the move still counts each time. The second piece is blocked by the wall and by an obstacle. For those two I expect the log to hold just the carriage return, because the corresponding rows for the first piece probably leave the log empty. One row reaches the second piece with six blanks instead of RETURN, and another presses RETURN twice so that the first piece leads again.

I keep to RIGHT, LEFT and UP, and I use LEFT only where the leader is blocked at once. The letter that a successful LEFT writes to the log is something I would have to check first, and the mirrored rule is tested well enough without it. I also choose cells so that no piece needs a column beyond 6 or a row beyond 6 in the new rows, which avoids relying on the far edge of the board.

Colour needs a test of its own, because the table's expectations are positions of colour 1. I place the colour-2 pair at 23 and 53 and run the game twice. After SPACE, RIGHT should take index 1 to (3, 3) and its partner to (4, 3). After SPACE and RETURN, index 2 should go to (6, 3) and index 1 to (1, 3). In both runs colour 1 must still stand at (3, 4) and (6, 4), so a move applied to the wrong colour shows up twice over. The stage puts the colour-2 codes in elements 2 and 3 of `pieces`, which follows from element 2 being the first piece of that colour.

The RETURN test should also state what a selection leaves alone. After each press I expect colour 1, a move count of 0 and both pieces on their starting cells (3, 4) and (6, 4). The log should hold one carriage return in the first dump and two in the second. The checks on the index stay exactly as strict as they are.

The remaining risk lies in the script text. A row's `select` is joined directly to the dump command, so each key in it must be followed by a blank; without one, the key and the command would run together into a single word. I state this beside the field, since whoever adds the next row needs to know it. An empty `select` then gives a script that begins with the dump, with no stray blank in front.

@@ -62,6 +62,11 @@
     int moves;
     const char* log;
     int bells;
+    // The keys pressed before the move, each followed by a blank, and the index of the colour-1
+    // piece that they put in control. A row that leaves both out steers the first piece, with
+    // which the game starts.
+    const char* select = "";
+    int controlledIndex = 1;
 };
 // GoogleTest finds this by overload and prints the case's name where it would otherwise dump the
 // struct's bytes.
@@ -77,12 +82,20 @@
     const MoveCase& c = GetParam();
     // A colour-2 piece stands at (5, 3) so that a partner can be held back by it.
     StageSpec s = colourOneStage(c.piece1, c.piece2, 11, 12, c.obstacles);
-    // In the case with 33 and 63, RIGHT takes the first piece to (4, 3), while the partner would
-    // go left onto this piece at (5, 3) and so stays at (6, 3).
+    // In the two cases with 33 and 63, RIGHT takes the piece in control to (4, 3), while its
+    // partner would go left onto this piece at (5, 3) and so stays at (6, 3).
     s.pieces[2] = 53;
     useStages({s});
-    const Result r = run(std::string(c.key) + " state:s.json\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Result r = run(std::string(c.select) + "state:chosen.json " + c.key + " state:s.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dump before the move tells a wrong selection from a wrong move: the right piece is in
+    // control and both still stand on their starting cells.
+    const std::string chosen = readFile("chosen.json");
+    EXPECT_EQ(stateNumber(chosen, "controlledColour"), 1) << c.what;
+    EXPECT_EQ(stateNumber(chosen, "controlledIndex"), c.controlledIndex) << c.what;
+    EXPECT_EQ(piece(chosen, 1, 1), std::make_pair(c.piece1 / 10LL, c.piece1 % 10LL)) << c.what;
+    EXPECT_EQ(piece(chosen, 1, 2), std::make_pair(c.piece2 / 10LL, c.piece2 % 10LL)) << c.what;
+    EXPECT_EQ(stateNumber(chosen, "moveCount"), 0) << c.what;
     const std::string st = readFile("s.json");
     EXPECT_EQ(piece(st, 1, 1), c.expect1) << c.what;
     EXPECT_EQ(piece(st, 1, 2), c.expect2) << c.what;
@@ -91,9 +104,11 @@
     EXPECT_EQ(bells(r.tones), c.bells) << c.what;
 }
 
-// With 34 and 54, RIGHT sends both towards (4, 4): neither moves, the count stays 0 and the bell
-// sounds, yet the log reads "M". With 34 and 24 the partner moves away from the controlled piece,
-// from (2, 4) to (1, 4).
+// With 34 and 54 and the first piece in control, RIGHT sends both towards (4, 4): neither moves,
+// the count stays 0 and the bell sounds, yet the log reads "M". With 34 and 24 the partner moves
+// away from the controlled piece, from (2, 4) to (1, 4).
+// The rows that end in a selection come last. With the second piece in control the same 34 and 54
+// move apart, and the selection's own keys stand in the log before the move's.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Moves,
     ::testing::Values(
@@ -108,7 +123,19 @@
         MoveCase{"partner directly behind", 34, 24, {}, "RIGHT", {4, 4}, {1, 4}, 1, "M", 0},
         MoveCase{"partner diagonally ahead", 34, 45, {}, "RIGHT", {4, 4}, {3, 5}, 1, "M", 0},
         MoveCase{"capital letter moves like a cursor key", 34, 64, {}, "M", {4, 4}, {5, 4}, 1, "M", 0},
-        MoveCase{"small letter does nothing", 34, 64, {}, "m", {3, 4}, {6, 4}, 0, "", 0}),
+        MoveCase{"small letter does nothing", 34, 64, {}, "m", {3, 4}, {6, 4}, 0, "", 0},
+        MoveCase{"second piece leads after return", 34, 54, {}, "RIGHT", {2, 4}, {6, 4}, 1, "\rM", 0, "RETURN ", 2},
+        MoveCase{"second piece leads after six blanks", 34, 54, {}, "RIGHT", {2, 4}, {6, 4}, 1, "      M", 0,
+                 "SPACE SPACE SPACE SPACE SPACE SPACE ", 2},
+        MoveCase{"second piece leads upwards", 34, 66, {}, "UP", {3, 5}, {6, 5}, 1, "\rH", 0, "RETURN ", 2},
+        MoveCase{"first piece held by the wall", 14, 34, {}, "RIGHT", {1, 4}, {4, 4}, 1, "\rM", 0, "RETURN ", 2},
+        MoveCase{"first piece held by an obstacle", 64, 34, {54}, "RIGHT", {6, 4}, {4, 4}, 1, "\rM", 0, "RETURN ", 2},
+        MoveCase{"first piece held by another piece", 63, 33, {}, "RIGHT", {6, 3}, {4, 3}, 1, "\rM", 0, "RETURN ", 2},
+        MoveCase{"second piece leads into a shared cell", 54, 34, {}, "RIGHT", {5, 4}, {3, 4}, 0, "\rM", 1, "RETURN ", 2},
+        MoveCase{"second piece blocked by the wall", 64, 14, {}, "LEFT", {6, 4}, {1, 4}, 0, "\r", 1, "RETURN ", 2},
+        MoveCase{"second piece blocked by an obstacle", 64, 34, {44}, "RIGHT", {6, 4}, {3, 4}, 0, "\r", 1, "RETURN ", 2},
+        MoveCase{"first piece leads again after two returns", 34, 64, {}, "RIGHT", {4, 4}, {5, 4}, 1, "\r\rM", 0,
+                 "RETURN RETURN ", 1}),
     NamedByWhat());
 
 // The pieces at (3, 4) and (5, 4) would both enter (4, 4), so RIGHT is refused. The comparison run
@@ -130,6 +157,39 @@
     EXPECT_EQ(textRow(after.text, 10), textRow(before.text, 10));  // the move count
 }
 
+// SPACE hands the cursor keys to colour 2, and RETURN then to that colour's other piece. Only the
+// chosen colour may move; colour 1 stays where the stage put it.
+TEST_F(Play, TheColourChosenWithSpaceIsTheOneThatMoves) {
+    StageSpec s = colourOneStage(34, 64, 11, 12);
+    // The piece codes run by colour and then by index, so elements 2 and 3 are colour 2.
+    s.pieces[2] = 23;
+    s.pieces[3] = 53;
+    useStages({s});
+    struct Choice {
+        const char* keys;
+        int index;
+        std::pair<long long, long long> expect1, expect2;
+        const char* log;
+    };
+    const Choice choices[] = {{"SPACE", 1, {3, 3}, {4, 3}, " M"},
+                              {"SPACE RETURN", 2, {1, 3}, {6, 3}, " \rM"}};
+    for (const Choice& c : choices) {
+        const Result r = run(std::string(c.keys) + " state:chosen.json RIGHT state:s.json\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string chosen = readFile("chosen.json");
+        EXPECT_EQ(stateNumber(chosen, "controlledColour"), 2) << c.keys;
+        EXPECT_EQ(stateNumber(chosen, "controlledIndex"), c.index) << c.keys;
+        const std::string st = readFile("s.json");
+        EXPECT_EQ(piece(st, 2, 1), c.expect1) << c.keys;
+        EXPECT_EQ(piece(st, 2, 2), c.expect2) << c.keys;
+        EXPECT_EQ(piece(st, 1, 1), std::make_pair(3LL, 4LL)) << c.keys;
+        EXPECT_EQ(piece(st, 1, 2), std::make_pair(6LL, 4LL)) << c.keys;
+        EXPECT_EQ(stateNumber(st, "moveCount"), 1) << c.keys;
+        EXPECT_EQ(stateString(st, "moveLog"), c.log) << c.keys;
+        EXPECT_EQ(bells(r.tones), 0) << c.keys;
+    }
+}
+
 TEST_F(Play, MoveSlidesWithTwoTonesAndShowsTheCount) {
     useStages({colourOneStage(34, 64, 11, 12)});
     const Result r = run("RIGHT text:t.txt\n");
@@ -178,8 +238,19 @@
     useStages({colourOneStage(34, 64, 11, 12)});
     const Result r = run("RETURN state:a.json RETURN state:b.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stateNumber(readFile("a.json"), "controlledIndex"), 2);
-    EXPECT_EQ(stateNumber(readFile("b.json"), "controlledIndex"), 1);
+    const std::string a = readFile("a.json");
+    const std::string b = readFile("b.json");
+    EXPECT_EQ(stateNumber(a, "controlledIndex"), 2);
+    EXPECT_EQ(stateNumber(b, "controlledIndex"), 1);
+    // The selection is logged, but it keeps the colour, moves no piece and counts as no move.
+    for (const std::string& st : {a, b}) {
+        EXPECT_EQ(stateNumber(st, "controlledColour"), 1);
+        EXPECT_EQ(stateNumber(st, "moveCount"), 0);
+        EXPECT_EQ(piece(st, 1, 1), std::make_pair(3LL, 4LL));
+        EXPECT_EQ(piece(st, 1, 2), std::make_pair(6LL, 4LL));
+    }
+    EXPECT_EQ(stateString(a, "moveLog"), "\r");
+    EXPECT_EQ(stateString(b, "moveLog"), "\r\r");
     const auto tones = parseTones(r.tones);
     ASSERT_EQ(tones.size(), 4u);
     EXPECT_EQ(tones[0].frequency, "760");
